Outputs in memory-gates, event-morva, edge-lantern, decision-mesh and pathfinder state which inputs they follow by writing the input ids into a text. The compiler does not compare that text with the input rows. A typo, or an input id renamed without its outputs, still builds and leaves the output pointing at an input that does not exist.

For these five modules, the build should fail when an output follows an id that is not among the input ids declared for its module to follow. All port ids, labels, signal kinds, indices and followed inputs must stay exactly as they are today.

The weakness is already written down next to the memory-gates table. Its comment says that renaming an input id means editing the follows strings as well, "because the compiler does not compare them with the rows". An output such as qA carries follows("clockA dataA resetA"), and the input rows above it carry "clockA", "dataA" and "resetA" as separate literals. Only the care of whoever edits the table keeps the two in agreement.

The same arrangement appears in event-morva, edge-lantern, decision-mesh and pathfinder. Edge-lantern is the most exposed, because twelve outputs name their inputs and "reset" occurs in every one of those texts. Renaming that one input means touching twelve strings, and forgetting one of them gives no signal at build time.

A concrete case shows the cost. Suppose I rename the memory-gates input "dataA" to "setA" in its row and stop there. With the present lines the file compiles, and qA, notA and changeA still say "clockA dataA resetA", so each refers to an input id that its module no longer has. What follows() or its readers make of an unknown name is decided in other code. Probably the name is ignored or fails to resolve when the module is built, and either result appears far from the mistake.

The tables are constant-initialized, so everything needed for a check is available to the compiler. The direct approach would be a static_assert over the finished table. However, the tables are constinit const rather than constexpr, and elements of such an array cannot be read in a constant expression. The check would also depend on the member layout of PortSpec and on whatever follows() returns, and I do not want this file to rely on either.

Instead I give each of the five modules a small constexpr list of the input ids that its outputs follow, placed directly above its port table. The input rows take their id from the list, and the output rows pass their text through the list's following() member. That function splits the text, looks up each name, and only then calls follows() with the same literal. The list is then the one place where an input id is declared, and the follows texts are checked against it.

I also consider a named constant for each id, with the follows text joined from those constants. That would remove the repeated spelling completely, but it needs a scope per module, one declaration per id and string concatenation at compile time. The output rows would also lose the plain text that makes them easy to read. Keeping the text and checking it is smaller, and it leaves the lane structure visible in each row.

The price is that an input row now reads memoryIds[0] instead of "clockA". I accept this because the label in the same row still says "A CLOCK", and because the list position equals the index column of the row. For memory-gates, clockB is element 3 and its row has index 3. In edge-lantern the shared reset is element 4 and its row has index 4. An index past the end of a list is not a constant expression, so the constinit table would refuse to compile.

Failure has to be a compile error and never a runtime path, so following() is consteval. When a name is missing it calls unknownInputId(), an ordinary function that is not constexpr, which makes the evaluation invalid at the row that contains the bad text. I prefer this to a throw expression, because a throw is rejected outright in builds that disable exceptions. The function's name then probably appears in the compiler's message, which tells the reader what went wrong.

With the new lines the earlier rename plays out differently. If the list element "dataA" becomes "setA", the text "clockA dataA resetA" is split at its spaces. "clockA" matches element 0, "dataA" matches nothing, allListed() returns false, and the build stops at qA. The same happens at notA and changeA until their texts say "setA". The B outputs are unaffected, because "clockB dataB resetB" still matches elements 3, 4 and 5.

A correct text passes through unchanged. For "inputA reset" in edge-lantern, the first space is at position 6, so the first name is "inputA", which is element 0. The remainder is "reset", which is element 4, and no further space is found. allListed() returns true and following() returns follows("inputA reset"), which is the call that riseA makes today. The stored value is therefore the same as before.

Spacing deserves a thought, since the existing texts all separate names with exactly one space. A doubled space, a leading or trailing space, or an empty text produces an empty name, and no list contains one, so each of these fails to build. That is stricter than today, but every present text satisfies it, and malformed spacing is the sort of slip that the check ought to catch.

Pathfinder differs slightly from the others. Its four lettered outputs all follow "commonInput", and no output follows its remaining inputs. Its list therefore has one element, and only the commonInput row takes its id from there. If an output should later follow another input, that id has to join the list first, which is consistent with the rule that the list holds the ids that outputs follow.

The check has a clear limit. It proves that a followed id is in the module's list, and the rows read their ids from that list, but it cannot tell whether the author chose the right lane. Writing "clockB dataB resetB" on an A output would still compile. Nor does it notice an input row being deleted while its id stays in the list. The memory-gates comment has to change too, because its statement about the compiler is no longer true.

Nothing should change at runtime, so a test would pin the table contents: input 3 of memory-gates has the id "clockB", input 5 of decision-mesh has "probabilityCvC", and input 0 of pathfinder has "commonInput". Comparing the follow rule of one output per module with follows() on the expected text would cover the rest. The rejection itself cannot be an ordinary runtime test, but misspelling one name locally and confirming that the build stops is a quick manual check.

@@ -3,6 +3,9 @@
 // (direction, index), parameters by their position in the list.
 
 #include "engine/catalog/CatalogTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelto::morva::catalogTables
 {
@@ -20,6 +23,50 @@
 // computed at startup would stop them compiling. The unnamed namespace keeps these very short
 // names local to this translation unit.
 constexpr std::uint8_t out = portDirectionOutput;
+
+// Deliberately not constexpr: reaching this call while a table is evaluated stops the build.
+[[maybe_unused]] void unknownInputId() {}
+
+// The input ids that the outputs of one module follow, in input order. Input rows take their id
+// from here and output rows name the ids through following(), so a name that is not in the list
+// is a compile error. The count is written out by hand, like the table bounds.
+template <std::size_t count>
+struct InputIds
+{
+    const char* ids[count];
+
+    constexpr const char* operator[](std::size_t index) const { return ids[index]; }
+
+    constexpr bool lists(std::string_view name) const
+    {
+        for (const char* id : ids)
+            if (name == id)
+                return true;
+        return false;
+    }
+
+    // Names are separated by single spaces; a stray space yields an empty name, which no list has.
+    constexpr bool allListed(std::string_view names) const
+    {
+        while (true)
+        {
+            const std::size_t space = names.find(' ');
+            if (!lists(names.substr(0, space)))
+                return false;
+            if (space == std::string_view::npos)
+                return true;
+            names.remove_prefix(space + 1);
+        }
+    }
+
+    template <std::size_t length>
+    consteval auto following(const char (&names)[length]) const
+    {
+        if (!allListed(names))
+            unknownInputId();
+        return follows(names);
+    }
+};
 } // namespace
 
 // ---------- CLOCK / LOGIC ----------
@@ -108,25 +155,26 @@
 };
 
 // 34 memory-gates "MEMORY GATES"
+constexpr InputIds<6> memoryIds{{"clockA", "dataA", "resetA", "clockB", "dataB", "resetB"}};
 constinit const PortSpec memoryGatesPorts[12] = {
-    {"clockA", "A CLOCK", in, SignalKind::gate, 0},
-    {"dataA", "A DATA/SET", in, SignalKind::gate, 1},
-    {"resetA", "A RESET", in, SignalKind::gate, 2},
-    {"clockB", "B CLOCK", in, SignalKind::gate, 3},
-    {"dataB", "B DATA/SET", in, SignalKind::gate, 4},
-    {"resetB", "B RESET", in, SignalKind::gate, 5},
-    {"qA", "A Q", out, SignalKind::gate, 0, follows("clockA dataA resetA")},
-    {"notA", "A NOT Q", out, SignalKind::gate, 1, follows("clockA dataA resetA")},
-    {"changeA", "A CHANGE", out, SignalKind::gate, 2, follows("clockA dataA resetA")},
-    {"qB", "B Q", out, SignalKind::gate, 3, follows("clockB dataB resetB")},
-    {"notB", "B NOT Q", out, SignalKind::gate, 4, follows("clockB dataB resetB")},
-    {"changeB", "B CHANGE", out, SignalKind::gate, 5, follows("clockB dataB resetB")},
+    {memoryIds[0], "A CLOCK", in, SignalKind::gate, 0},
+    {memoryIds[1], "A DATA/SET", in, SignalKind::gate, 1},
+    {memoryIds[2], "A RESET", in, SignalKind::gate, 2},
+    {memoryIds[3], "B CLOCK", in, SignalKind::gate, 3},
+    {memoryIds[4], "B DATA/SET", in, SignalKind::gate, 4},
+    {memoryIds[5], "B RESET", in, SignalKind::gate, 5},
+    {"qA", "A Q", out, SignalKind::gate, 0, memoryIds.following("clockA dataA resetA")},
+    {"notA", "A NOT Q", out, SignalKind::gate, 1, memoryIds.following("clockA dataA resetA")},
+    {"changeA", "A CHANGE", out, SignalKind::gate, 2, memoryIds.following("clockA dataA resetA")},
+    {"qB", "B Q", out, SignalKind::gate, 3, memoryIds.following("clockB dataB resetB")},
+    {"notB", "B NOT Q", out, SignalKind::gate, 4, memoryIds.following("clockB dataB resetB")},
+    {"changeB", "B CHANGE", out, SignalKind::gate, 5, memoryIds.following("clockB dataB resetB")},
 };
 // The B half repeats the A half two positions later, so thresholdB is 1 + 2 = 3. The halves differ
 // only in their starting mode, 0 for A and 1 for B, so copying one half over the other would lose
 // that difference. In the port list, each output's follows text names the three inputs of its own
-// half by id; renaming an input id means editing those strings as well, because the compiler does
-// not compare them with the rows.
+// half by id; renaming an id in memoryIds means editing those strings as well, and the build stops
+// until they match. A text that names the other half still compiles.
 constinit const ParameterSpec memoryGatesParameters[4] = {
     {"modeA", "A MODE", 0.0f, 2.0f, 0.0f, "", 0},
     {"thresholdA", "A THRESHOLD", 0.1f, 10.0f, 1.0f, "V", 0},
@@ -135,17 +183,18 @@
 };
 
 // 35 event-morva "EVENT MORVA"
+constexpr InputIds<6> eventIds{{"triggerA", "resetA", "timeCvA", "triggerB", "resetB", "timeCvB"}};
 constinit const PortSpec eventMorvaPorts[10] = {
-    {"triggerA", "A TRIGGER", in, SignalKind::gate, 0},
-    {"resetA", "A RESET", in, SignalKind::gate, 1},
-    {"timeCvA", "A TIME CV", in, SignalKind::cv, 2},
-    {"triggerB", "B TRIGGER", in, SignalKind::gate, 3},
-    {"resetB", "B RESET", in, SignalKind::gate, 4},
-    {"timeCvB", "B TIME CV", in, SignalKind::cv, 5},
-    {"gateA", "A GATE", out, SignalKind::gate, 0, follows("triggerA resetA timeCvA")},
-    {"endA", "A END", out, SignalKind::gate, 1, follows("triggerA resetA timeCvA")},
-    {"gateB", "B GATE", out, SignalKind::gate, 2, follows("triggerB resetB timeCvB")},
-    {"endB", "B END", out, SignalKind::gate, 3, follows("triggerB resetB timeCvB")},
+    {eventIds[0], "A TRIGGER", in, SignalKind::gate, 0},
+    {eventIds[1], "A RESET", in, SignalKind::gate, 1},
+    {eventIds[2], "A TIME CV", in, SignalKind::cv, 2},
+    {eventIds[3], "B TRIGGER", in, SignalKind::gate, 3},
+    {eventIds[4], "B RESET", in, SignalKind::gate, 4},
+    {eventIds[5], "B TIME CV", in, SignalKind::cv, 5},
+    {"gateA", "A GATE", out, SignalKind::gate, 0, eventIds.following("triggerA resetA timeCvA")},
+    {"endA", "A END", out, SignalKind::gate, 1, eventIds.following("triggerA resetA timeCvA")},
+    {"gateB", "B GATE", out, SignalKind::gate, 2, eventIds.following("triggerB resetB timeCvB")},
+    {"endB", "B END", out, SignalKind::gate, 3, eventIds.following("triggerB resetB timeCvB")},
 };
 // Lane B sits five positions after lane A, so spacingB is 3 + 5 = 8. Delay may be exactly 0,
 // whereas width and spacing stop at 0.001 s and carry 1 in the last column. Throughout these
@@ -246,24 +295,25 @@
 };
 
 // 52 edge-lantern "EDGE LANTERN"
+constexpr InputIds<5> edgeIds{{"inputA", "inputB", "inputC", "inputD", "reset"}};
 constinit const PortSpec edgeLanternPorts[17] = {
-    {"inputA", "IN A", in, SignalKind::gate, 0},
-    {"inputB", "IN B", in, SignalKind::gate, 1},
-    {"inputC", "IN C", in, SignalKind::gate, 2},
-    {"inputD", "IN D", in, SignalKind::gate, 3},
-    {"reset", "RESET", in, SignalKind::gate, 4},
-    {"riseA", "A RISE", out, SignalKind::gate, 0, follows("inputA reset")},
-    {"riseB", "B RISE", out, SignalKind::gate, 1, follows("inputB reset")},
-    {"riseC", "C RISE", out, SignalKind::gate, 2, follows("inputC reset")},
-    {"riseD", "D RISE", out, SignalKind::gate, 3, follows("inputD reset")},
-    {"fallA", "A FALL", out, SignalKind::gate, 4, follows("inputA reset")},
-    {"fallB", "B FALL", out, SignalKind::gate, 5, follows("inputB reset")},
-    {"fallC", "C FALL", out, SignalKind::gate, 6, follows("inputC reset")},
-    {"fallD", "D FALL", out, SignalKind::gate, 7, follows("inputD reset")},
-    {"changeA", "A CHANGE", out, SignalKind::gate, 8, follows("inputA reset")},
-    {"changeB", "B CHANGE", out, SignalKind::gate, 9, follows("inputB reset")},
-    {"changeC", "C CHANGE", out, SignalKind::gate, 10, follows("inputC reset")},
-    {"changeD", "D CHANGE", out, SignalKind::gate, 11, follows("inputD reset")},
+    {edgeIds[0], "IN A", in, SignalKind::gate, 0},
+    {edgeIds[1], "IN B", in, SignalKind::gate, 1},
+    {edgeIds[2], "IN C", in, SignalKind::gate, 2},
+    {edgeIds[3], "IN D", in, SignalKind::gate, 3},
+    {edgeIds[4], "RESET", in, SignalKind::gate, 4},
+    {"riseA", "A RISE", out, SignalKind::gate, 0, edgeIds.following("inputA reset")},
+    {"riseB", "B RISE", out, SignalKind::gate, 1, edgeIds.following("inputB reset")},
+    {"riseC", "C RISE", out, SignalKind::gate, 2, edgeIds.following("inputC reset")},
+    {"riseD", "D RISE", out, SignalKind::gate, 3, edgeIds.following("inputD reset")},
+    {"fallA", "A FALL", out, SignalKind::gate, 4, edgeIds.following("inputA reset")},
+    {"fallB", "B FALL", out, SignalKind::gate, 5, edgeIds.following("inputB reset")},
+    {"fallC", "C FALL", out, SignalKind::gate, 6, edgeIds.following("inputC reset")},
+    {"fallD", "D FALL", out, SignalKind::gate, 7, edgeIds.following("inputD reset")},
+    {"changeA", "A CHANGE", out, SignalKind::gate, 8, edgeIds.following("inputA reset")},
+    {"changeB", "B CHANGE", out, SignalKind::gate, 9, edgeIds.following("inputB reset")},
+    {"changeC", "C CHANGE", out, SignalKind::gate, 10, edgeIds.following("inputC reset")},
+    {"changeD", "D CHANGE", out, SignalKind::gate, 11, edgeIds.following("inputD reset")},
 };
 // Both rows apply to all twelve outputs. Those outputs are grouped by edge type first and lane
 // second, so the output index is 4 * type + lane: changeC is 4 * 2 + 2 = 10, and with five inputs
@@ -275,23 +325,26 @@
 };
 
 // 58 decision-mesh "DECISION MESH"
+constexpr InputIds<8> decisionIds{
+    {"triggerA", "probabilityCvA", "triggerB", "probabilityCvB", "triggerC", "probabilityCvC",
+     "triggerD", "probabilityCvD"}};
 constinit const PortSpec decisionMeshPorts[16] = {
-    {"triggerA", "A TRIG", in, SignalKind::gate, 0},
-    {"probabilityCvA", "A PROB CV", in, SignalKind::cv, 1},
-    {"triggerB", "B TRIG", in, SignalKind::gate, 2},
-    {"probabilityCvB", "B PROB CV", in, SignalKind::cv, 3},
-    {"triggerC", "C TRIG", in, SignalKind::gate, 4},
-    {"probabilityCvC", "C PROB CV", in, SignalKind::cv, 5},
-    {"triggerD", "D TRIG", in, SignalKind::gate, 6},
-    {"probabilityCvD", "D PROB CV", in, SignalKind::cv, 7},
-    {"yesA", "A YES", out, SignalKind::gate, 0, follows("triggerA probabilityCvA")},
-    {"elseA", "A ELSE", out, SignalKind::gate, 1, follows("triggerA probabilityCvA")},
-    {"yesB", "B YES", out, SignalKind::gate, 2, follows("triggerB probabilityCvB")},
-    {"elseB", "B ELSE", out, SignalKind::gate, 3, follows("triggerB probabilityCvB")},
-    {"yesC", "C YES", out, SignalKind::gate, 4, follows("triggerC probabilityCvC")},
-    {"elseC", "C ELSE", out, SignalKind::gate, 5, follows("triggerC probabilityCvC")},
-    {"yesD", "D YES", out, SignalKind::gate, 6, follows("triggerD probabilityCvD")},
-    {"elseD", "D ELSE", out, SignalKind::gate, 7, follows("triggerD probabilityCvD")},
+    {decisionIds[0], "A TRIG", in, SignalKind::gate, 0},
+    {decisionIds[1], "A PROB CV", in, SignalKind::cv, 1},
+    {decisionIds[2], "B TRIG", in, SignalKind::gate, 2},
+    {decisionIds[3], "B PROB CV", in, SignalKind::cv, 3},
+    {decisionIds[4], "C TRIG", in, SignalKind::gate, 4},
+    {decisionIds[5], "C PROB CV", in, SignalKind::cv, 5},
+    {decisionIds[6], "D TRIG", in, SignalKind::gate, 6},
+    {decisionIds[7], "D PROB CV", in, SignalKind::cv, 7},
+    {"yesA", "A YES", out, SignalKind::gate, 0, decisionIds.following("triggerA probabilityCvA")},
+    {"elseA", "A ELSE", out, SignalKind::gate, 1, decisionIds.following("triggerA probabilityCvA")},
+    {"yesB", "B YES", out, SignalKind::gate, 2, decisionIds.following("triggerB probabilityCvB")},
+    {"elseB", "B ELSE", out, SignalKind::gate, 3, decisionIds.following("triggerB probabilityCvB")},
+    {"yesC", "C YES", out, SignalKind::gate, 4, decisionIds.following("triggerC probabilityCvC")},
+    {"elseC", "C ELSE", out, SignalKind::gate, 5, decisionIds.following("triggerC probabilityCvC")},
+    {"yesD", "D YES", out, SignalKind::gate, 6, decisionIds.following("triggerD probabilityCvD")},
+    {"elseD", "D ELSE", out, SignalKind::gate, 7, decisionIds.following("triggerD probabilityCvD")},
 };
 // Chance and CV depth alternate, so lane C has its chance at 2 * 2 = 4 and its depth at 5, with
 // the shared correlation last at 8. The ports interleave in the same way: trigger C is input 4,
@@ -763,8 +816,9 @@
 };
 
 // 31 pathfinder "PATHFINDER"
+constexpr InputIds<1> pathfinderIds{{"commonInput"}};
 constinit const PortSpec pathfinderPorts[13] = {
-    {"commonInput", "COMMON", in, SignalKind::audio, 0},
+    {pathfinderIds[0], "COMMON", in, SignalKind::audio, 0},
     {"inputA", "A", in, SignalKind::audio, 1},
     {"inputB", "B", in, SignalKind::audio, 2},
     {"inputC", "C", in, SignalKind::audio, 3},
@@ -773,10 +827,10 @@
     {"reset", "RESET", in, SignalKind::gate, 6},
     {"address", "ADDRESS", in, SignalKind::cv, 7},
     {"commonOutput", "COMMON", out, SignalKind::audio, 0, mono},
-    {"outputA", "A", out, SignalKind::audio, 1, follows("commonInput")},
-    {"outputB", "B", out, SignalKind::audio, 2, follows("commonInput")},
-    {"outputC", "C", out, SignalKind::audio, 3, follows("commonInput")},
-    {"outputD", "D", out, SignalKind::audio, 4, follows("commonInput")},
+    {"outputA", "A", out, SignalKind::audio, 1, pathfinderIds.following("commonInput")},
+    {"outputB", "B", out, SignalKind::audio, 2, pathfinderIds.following("commonInput")},
+    {"outputC", "C", out, SignalKind::audio, 3, pathfinderIds.following("commonInput")},
+    {"outputD", "D", out, SignalKind::audio, 4, pathfinderIds.following("commonInput")},
 };
 // Length runs from 1 to 4, matching the four lettered lanes, and cannot be 0, so a modulo by it is
 // defined. In the port list the labels repeat on both sides: COMMON and the letters each name an
